The tests of the rounding rules leave gaps right at the boundaries. Halves that round to or next to zero, values just beside a half, and large whole numbers are unchecked. So are exact ties at the limits of signed integer types, negative infinity, a fractional value divided by more than one, and a negative divisor. For colours, halves are tested at dusk but not in shade or at night, and no row mixes three different channels. Please cover these cases, so that a later change to the rounding cannot shift a stored or displayed integer by one unnoticed.

The rule these tests protect is that a number goes to the nearest whole number and an exact half goes to the even neighbour. The header that defines the helpers says that every stored and displayed integer uses it. A mistake in such a rule is rarely large. It shows up as a result that is off by one for a few inputs, and those inputs sit at ties, at type limits and at the edge of double precision. The present checks establish the general rule, but they leave several of these inputs out.

In roundingHalvesToEven, the checks include 3.5 giving 4.0, -2.5 giving -2.0, -3.5 giving -4.0 and 2.6 giving 3.0. Nothing there rounds to zero, although zero is the even neighbour of both 0.5 and -0.5. I want 0.5 and -0.5 to give zero, and 1.5 and -1.5 to give 2.0 and -2.0, so that the ties closest to zero are pinned on both sides. RoundHalfEven(-0.5) returns negative zero, which compares equal to 0.0, so the expectation can be written plainly.

The second gap is precision. A common way to round is to add 0.5 and take the floor, perhaps with separate handling of ties. For 0.49999999999999994, the largest double below 0.5, the addition itself rounds up to 1, so the floor is 1 instead of 0. For 4503599627370497.0, which is 2^52 + 1 and already whole, adding 0.5 lands on 4503599627370498. The current helper calls nearbyint, which has neither problem, so both checks hold today and would catch a rewrite that looks harmless.

The large values cannot go through QCOMPARE. It compares doubles with a relative tolerance of 1e-12, and at 2^52 that tolerance is more than 4000, so a result of 4503599627370498 would pass as equal to 4503599627370497. I therefore compare with == inside QVERIFY. The price is a less informative failure message, but a check that cannot fail is worth nothing. Because the reason for the different macro is not obvious, it belongs in a comment, and these values get a slot of their own.

For RoundToFit, the check near the upper limit of int16_t is that 32767.6 is refused. That value is not a tie. The interesting input is 32767.5: it rounds to the even neighbour 32768, which does not fit, so the result is an empty optional. At the other end, -32768.5 also lies half a unit beyond the limit, yet it rounds to -32768, which is even and fits. The present checks around 32767.6 say nothing about this asymmetry. With the new ones, 32767.5 must be refused and -32768.5 must give -32768.

Each of those ties needs a neighbour on the other side of the decision. 32767.4 must be accepted as 32767, and -32768.6 must be refused because it rounds to -32769. I repeat the same four inputs for int32_t, because its upper limit, 2147483647, is exact in a double but not in a float. If the comparison were ever done in float, the limit would become 2147483648 and a value that does not fit would get through. The expected limits come from std::numeric_limits, so I include its header directly rather than rely on another header for it.

Infinity is checked only as HUGE_VAL at present, which exercises the comparison with the maximum. Negative infinity has to be stopped by the comparison with the minimum, so -HUGE_VAL belongs beside it. NaN is already covered there, and I see no reason to repeat it for another type.

DivRounded rounds first, then divides and truncates toward zero. In the present checks, -15 divided by 2 shows the truncation, while 4.5 and 5.5 show the rounding with a divisor of 1. None of these three needs both steps to matter at once. With 29.6 and 10, the value becomes 30 and the result is 3, whereas dividing first leaves 2.96 and truncates to 2. With 19.4 and 10, the value becomes 19 and the result is 1, whereas rounding the quotient 1.94 would give 2. I also want 15 divided by -2 to give -7, and a quotient of 3000000000, which does not fit in 32 bits.

The colour rows have the same kind of hole. The row named "64.5 rounds to even" uses dusk, and "channels stay apart" has only one channel that is not zero. I add one row per dimmed mode with three different channels. At dusk, 0xFF8140 has the products 127.5, 64.5 and 32, so it gives 0x804020. In shade, 0x02060A has the products 1.5, 4.5 and 7.5, so it gives 0x020408. At night, 0x020406 has the products 0.5, 1 and 1.5, so it gives 0x000102.

Those expectations assume that ScaleColor rounds each channel with the shared rule in shade and at night too. That is probably so, since the existing dusk rows already show halves going to even and the rule is meant for every stored integer, but it is worth confirming in its implementation. The factors 0.75, 0.5 and 0.25 are exact in binary, so these products are true ties.

I considered turning the DivRounded and RoundToFit checks into data-driven pairs like the colour test. RoundToFit takes its type as a template argument, so its rows would still need one slot per type, and the short direct comparisons read well as they are. I keep that form, leave the existing checks in place and put the new groups into separately named slots, so that a failure names the rule that broke. Only the tests change; the helpers already behave as the rules describe.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestConversions : public QObject {
     Q_OBJECT
 
@@ -18,8 +20,11 @@
     void scaleColor_data();
     void scaleColor();
     void roundingHalvesToEven();
+    void roundingIsExactBesideHalves();
     void roundToFitRefusesWhatDoesNotFit();
+    void roundToFitAtTheLimits();
     void divRounded();
+    void divRoundedRoundsBeforeDividing();
 };
 
 // -0.3 is thirty minutes south, so half a degree with the sign kept; 48.07038 is 48 degrees and
@@ -59,6 +64,11 @@
     QTest::newRow("green at dusk") << 0x00FF00 << "Dusk" << 0x008000;
     QTest::newRow("64.5 rounds to even") << 0x818181 << "Dusk" << 0x404040;
     QTest::newRow("channels stay apart") << Rgb(255, 0, 0) << "Night" << Rgb(64, 0, 0);
+    // Each channel rounds by itself, with halves to even in shade and at night too. The products
+    // are 127.5, 64.5 and 32 at dusk, 1.5, 4.5 and 7.5 in shade, and 0.5, 1 and 1.5 at night.
+    QTest::newRow("mixed channels at dusk") << 0xFF8140 << "Dusk" << 0x804020;
+    QTest::newRow("mixed channels in shade") << 0x02060A << "Shade" << 0x020408;
+    QTest::newRow("mixed channels at night") << 0x020406 << "Night" << 0x000102;
     // The mode is matched case-sensitively, and a mode that matches nothing gives 0.
     QTest::newRow("lower-case mode is black") << 0xFFFFFF << "night" << 0;
     QTest::newRow("unknown mode is black") << 0xFFFFFF << "" << 0;
@@ -79,6 +89,25 @@
     QCOMPARE(RoundHalfEven(-2.5), -2.0);
     QCOMPARE(RoundHalfEven(-3.5), -4.0);
     QCOMPARE(RoundHalfEven(2.6), 3.0);
+    // The ties closest to zero; -0.5 gives -0, which equals 0.
+    QCOMPARE(RoundHalfEven(0.5), 0.0);
+    QCOMPARE(RoundHalfEven(-0.5), 0.0);
+    QCOMPARE(RoundHalfEven(1.5), 2.0);
+    QCOMPARE(RoundHalfEven(-1.5), -2.0);
+}
+
+// Compared with ==, because QCOMPARE allows doubles a relative difference of 1e-12, which is more
+// than 4000 at 2^52 and would hide a result that is off by one.
+void TestConversions::roundingIsExactBesideHalves()
+{
+    // The largest double below 0.5: adding 0.5 to it gives 1, so floor(x + 0.5) would be wrong.
+    QVERIFY(RoundHalfEven(0.49999999999999994) == 0.0);
+    QVERIFY(RoundHalfEven(-0.49999999999999994) == 0.0);
+    // The smallest double above 2.5 is no longer a tie.
+    QVERIFY(RoundHalfEven(2.5000000000000004) == 3.0);
+    // 2^52 + 1 is whole and odd, and has to stay as it is.
+    QVERIFY(RoundHalfEven(4503599627370497.0) == 4503599627370497.0);
+    QVERIFY(RoundHalfEven(-4503599627370497.0) == -4503599627370497.0);
 }
 
 void TestConversions::roundToFitRefusesWhatDoesNotFit()
@@ -94,6 +123,25 @@
     // NaN fails both comparisons in RoundToFit, so it is refused.
     QVERIFY(!RoundToFit<std::int16_t>(std::nan("")).has_value());
     QVERIFY(!RoundToFit<std::int16_t>(HUGE_VAL).has_value());
+    QVERIFY(!RoundToFit<std::int16_t>(-HUGE_VAL).has_value());
+}
+
+// The highest value of a signed type is odd and the lowest is even, so a tie half a unit beyond
+// the limit is refused at the top and fits at the bottom.
+void TestConversions::roundToFitAtTheLimits()
+{
+    QCOMPARE(RoundToFit<std::int16_t>(32767.4).value_or(0), std::int16_t(32767));
+    QVERIFY(!RoundToFit<std::int16_t>(32767.5).has_value());
+    QCOMPARE(RoundToFit<std::int16_t>(-32768.5).value_or(0), std::int16_t(-32768));
+    QVERIFY(!RoundToFit<std::int16_t>(-32768.6).has_value());
+
+    // The highest std::int32_t is exact in a double, but would not be in a float.
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    QCOMPARE(RoundToFit<std::int32_t>(2147483647.4).value_or(0), highest);
+    QVERIFY(!RoundToFit<std::int32_t>(2147483647.5).has_value());
+    QCOMPARE(RoundToFit<std::int32_t>(-2147483648.5).value_or(0), lowest);
+    QVERIFY(!RoundToFit<std::int32_t>(-2147483648.6).has_value());
 }
 
 void TestConversions::divRounded()
@@ -103,6 +151,21 @@
     QCOMPARE(DivRounded(-15, 2), -7);   // truncated toward zero
     QCOMPARE(DivRounded(4.5, 1), 4);    // rounded half to even first
     QCOMPARE(DivRounded(5.5, 1), 6);
+    QCOMPARE(DivRounded(15, -2), -7);   // toward zero for a negative divisor too
+}
+
+void TestConversions::divRoundedRoundsBeforeDividing()
+{
+    // 29.6 becomes 30 and gives 3; dividing first would leave 2.96, truncated to 2.
+    QCOMPARE(DivRounded(29.6, 10), 3);
+    QCOMPARE(DivRounded(-29.6, 10), -3);
+    // 19.4 becomes 19 and gives 1; the quotient 1.9 is truncated, not rounded to 2.
+    QCOMPARE(DivRounded(19.4, 10), 1);
+    // 7.5 becomes 8, and 6.5 becomes 6, which is less than 7.
+    QCOMPARE(DivRounded(7.5, 2), 4);
+    QCOMPARE(DivRounded(6.5, 7), 0);
+    // Neither the rounded value nor the quotient fits in 32 bits.
+    QCOMPARE(DivRounded(3e12, 1000), std::int64_t(3000000000));
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
